The plug-in test for outside activities tries one program only, the timeline, in a game that plays nothing else. A driver or menu that mishandled the terms or life activity, or that recorded one activity's numbers under the next, would still pass it. Please cover one game that goes through all three outside activities. Each should find the player's names waiting in the play folder, and the results file should give each its own label and its own right and asked counts. The menu should ask for no diskette along the way. The existing checks should stay.

AnOutsideActivityPlugsIn installs a single shell script as chronal, sends the menu to the timeline item, and expects one data line in results.csv ending in Ann,Lee,Timeline,4,9. That proves the contract for one program in a game where it is the first and only activity. It says nothing about lexor or mybio as plug-ins that report numbers, and nothing about what happens when one outside activity follows another.

The second gap matters more. The numbers travel through in.dat in the play folder, and each activity overwrites what the one before left there. If the driver read that file too early, or kept the previous values, a game with one activity could not show it, because there are no earlier numbers to confuse with the new ones. A game with three activities and three different pairs of numbers can show it.

So I want one test that installs all three programs and plays them in menu order. I choose 3 of 7 for lexor, 4 of 9 for chronal and 2 of 5 for mybio. No number occurs twice, so a stale pair or a swapped one changes the expected text. None of them is a perfect score, which keeps the certificate away from any special handling that a full score might get; I don't know that there is such handling, but the test has no need to depend on it.

For the present test, the script prints 4 and 9, and the only data line after the timestamp is Ann,Lee,Timeline,4,9. That stays exactly as it is. In the new game, the data lines after the timestamp should be Ann,Lee,Terms,3,7, then Ann,Lee,Timeline,4,9, then Ann,Lee,Your Life,2,5. If mybio's line came out with 4,9, the present test would still pass and the new one would fail at that line, with mybio named in the trace.

The current script only checks that out.dat exists and exits with 9 otherwise. Its comment says that it reads the names, but it never looks at the contents. I make the stand-in activity copy the first two lines of out.dat into a file called after the program, such as lexor_names.txt, and the new test compares each copy with Ann and Lee, each followed by a carriage return and a line feed. I leave the rest of out.dat out of the comparison. Its third line is probably the chosen menu item, but its value while an activity runs is something I would only be guessing at.

Three copies of the same shell text that differ in two numbers would be hard to read, so a small helper, write_activity, builds the script from the program's path and the two counts and passes it to write_program. AnOutsideActivityPlugsIn can use it too, with 4 and 9, and its expectations do not change. The test about the play folder keeps its own script, because that one also records the working folders of the activity and the driver, which the helper has no reason to know about.

The menu keys deserve names as well. The timeline's three downs and an enter are written out in three tests, and the four downs for the life activity in one, while kTermsItem, kStatesItem and kLandmarksItem already have constants. I add kTimelineItem and kYourLifeItem beside them and use them wherever those sequences are spelled out. The key scripts that result are the same strings as before: in the test that plays our own activities, for instance, the timeline part is still three downs, an enter and an Esc.

I considered turning the existing single-activity test into the longer one. That would lose the case of a game whose only activity is an outside one, and it would make a failure harder to place: when the short test passes and the long one fails, the fault lies in the other programs or in the sequence. Three separate games, one per program, would cover the labels but would miss the carry-over of numbers, which is the more interesting part.

The key sequence relies on the menu starting from the same item after each return. The test that plays our own activities already relies on this, since it goes to terms, then three downs, then four downs in one game, so the new test follows the same pattern with kNoPrintout after each activity. Unlike that test it sends no Esc, because the scripts end by themselves and take no keys.

The new test should therefore pin down a clean exit, no diskette prompt, no message that an activity is not part of the package, exactly four lines in results.csv counting the header, and for each program its record line and the names it was given. I look up the data lines by position, so the count has to be a hard assertion before the loop. A short file then fails cleanly and is never indexed past its end.

@@ -29,6 +29,8 @@
 const std::string kStatesItem = "{down}{enter}";
 const std::string kLandmarksItem = "{down}{down}{enter}";
 const std::string kTermsItem = "{enter}";
+const std::string kTimelineItem = "{down}{down}{down}{enter}";
+const std::string kYourLifeItem = "{down}{down}{down}{down}{enter}";
 const std::string kGoodbyeItem = "{up}{enter}";
 // The states quiz: no instructions, mode 1, two wrong answers, then Esc.
 const std::string kStatesTwoWrong = "n{enter}1{enter}x{enter}x{enter}{esc}{enter}";
@@ -76,6 +78,16 @@
   std::fputs(script.c_str(), file);
   std::fclose(file);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// An outside activity that keeps the whole contract: run in the play folder,
+// it reads the names (and keeps them in a file called after itself, for the
+// test to look at), then answers in in.dat.
+void write_activity(const fs::path& path, int right, int asked) {
+  write_program(path, "#!/bin/sh\n[ -f out.dat ] || exit 9\nhead -n 2 out.dat > " +
+                          path.filename().string() + "_names.txt\nprintf ' " +
+                          std::to_string(right) + " \\r\\n " + std::to_string(asked) +
+                          " \\r\\n' > in.dat\n");
 }
 
 // The data lines of results.csv split at the commas (no field here holds one).
@@ -119,8 +131,8 @@
     fs::copy_file(fs::path(ZUN_GAME_DIR) / program, game_ / program);
   // Each activity ended at once with Esc, back to the certificate each time.
   const RunResult run =
-      play(kNames + kTermsItem + "{esc}" + kNoPrintout + "{down}{down}{down}{enter}{esc}" +
-           kNoPrintout + "{down}{down}{down}{down}{enter}{esc}" + kNoPrintout + kGoodbyeItem);
+      play(kNames + kTermsItem + "{esc}" + kNoPrintout + kTimelineItem + "{esc}" + kNoPrintout +
+           kYourLifeItem + "{esc}" + kNoPrintout + kGoodbyeItem);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_FALSE(contains(run.out, kDiskettePrompt)) << run.out;
   EXPECT_FALSE(contains(run.out, "is not part of this package")) << run.out;
@@ -265,15 +277,49 @@
 }
 
 TEST_F(Zungeo, AnOutsideActivityPlugsIn) {
-  // It runs in the play folder, reads the names and answers in in.dat.
-  write_program(game_ / "chronal",
-                "#!/bin/sh\n[ -f out.dat ] || exit 9\nprintf ' 4 \\r\\n 9 \\r\\n' > in.dat\n");
-  const RunResult run = play(kNames + "{down}{down}{down}{enter}" + kNoPrintout + kGoodbyeItem);
+  write_activity(game_ / "chronal", 4, 9);
+  const RunResult run = play(kNames + kTimelineItem + kNoPrintout + kGoodbyeItem);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::vector<std::string> lines = lines_of(play_.read("results.csv"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(20), "Ann,Lee,Timeline,4,9");
   EXPECT_FALSE(contains(run.out, kDiskettePrompt)) << "the menu finds the program file";
+}
+
+// One game through all three outside activities: each is given the names, and
+// the record holds its own numbers, not those of the activity before it.
+TEST_F(Zungeo, EveryOutsideActivityPlugsInWithItsOwnNumbers) {
+  struct Activity {
+    const char* program;
+    const char* label;
+    std::string item;
+    int right;
+    int asked;
+  };
+  const Activity activities[] = {
+      {"lexor", "Terms", kTermsItem, 3, 7},
+      {"chronal", "Timeline", kTimelineItem, 4, 9},
+      {"mybio", "Your Life", kYourLifeItem, 2, 5},
+  };
+  std::string keys = kNames;
+  for (const Activity& a : activities) {
+    write_activity(game_ / a.program, a.right, a.asked);
+    keys += a.item + kNoPrintout;
+  }
+  const RunResult run = play(keys + kGoodbyeItem);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_FALSE(contains(run.out, kDiskettePrompt)) << run.out;
+  EXPECT_FALSE(contains(run.out, "is not part of this package")) << run.out;
+  const std::vector<std::string> lines = lines_of(play_.read("results.csv"));
+  ASSERT_EQ(lines.size(), 4u);
+  std::size_t line = 1;  // past the header
+  for (const Activity& a : activities) {
+    SCOPED_TRACE(a.program);
+    EXPECT_EQ(lines[line++].substr(20), std::string("Ann,Lee,") + a.label + "," +
+                                            std::to_string(a.right) + "," +
+                                            std::to_string(a.asked));
+    EXPECT_EQ(slurp(play_ / (std::string(a.program) + "_names.txt")), "Ann\r\nLee\r\n");
+  }
 }
 
 // The driver plays in the play folder without going there: a relative --dir
@@ -286,7 +332,7 @@
       "#!/bin/sh\n[ -f out.dat ] || exit 9\npwd -P > activity_cwd.txt\n"
       "readlink /proc/$PPID/cwd > driver_cwd.txt\nprintf ' 4 \\r\\n 9 \\r\\n' > in.dat\n");
   work_.write("keys.txt",
-              kNames + "{down}{down}{down}{enter}" + kPrintout + "{shot menu}" + kGoodbyeItem);
+              kNames + kTimelineItem + kPrintout + "{shot menu}" + kGoodbyeItem);
   const RunResult run = run_program(game_ / "zungeo", work_.path(),
                                     {"--headless", "--keys", "keys.txt", "--dir", "mine"},
                                     {{"ZUN_CLOCK", "09:30:00"}, {"ZUN_SOUND_LOG", "sound.log"}});
